When OpenGL refuses to create the feedback target or to copy a snapshot into it, the program says nothing, and the only sign is a wrong picture. Write a line to standard error naming the slot, the failed step and the OpenGL error code, then keep running. A snapshot that fails every frame should be reported once per run. Errors already pending may be dropped, but must not be blamed on the target.

Both places where the feedback target receives its pixels ignore the outcome. `createFeedbackTarget` calls `glTexImage2D` and goes straight on to the filter parameters, and `captureFeedback` ends with `glCopyTexImage2D`. OpenGL only records a failure in its error flag, which neither function reads. If the allocation fails, the texture may have no usable level 0, and OpenGL then draws with it as if texturing were off. Since the feedback layer is additive at (1, 1, 1, 0.9), the likely result is a nearly white screen. If the copy is rejected, the old snapshot typically stays, so the trail stops following the scene. Neither symptom points to its cause.

I want each step to check the flag right after its own calls. The flag may already hold an error from unrelated drawing, though, and `glGetError` would return that one first. So I clear pending errors before the calls and read the flag after them. The cost is that an earlier error is no longer there for a later reader, which I accept in exchange for a message that blames the right step. The clearing loop stops after eight reads, because some platforms keep returning an error when no context is current, and an unbounded loop would then hang.

Unusable pictures end the process with status 1, but I don't follow that here. `captureFeedback` specifies level 0 with its full size every time, so a later snapshot can still supply the storage that creation failed to get. A missing trail is also a lesser loss than a missing picture. Both functions therefore carry on and still make the same texture calls in the same order, so the texture is left bound as before. I print the numeric code rather than calling `gluErrorString`, so this code doesn't start depending on GLU for a single message.

The frame script calls `captureFeedback(1)`, so a persistent failure would probably print a line on every frame. A static flag limits that to one line per run, and once it is set the function skips the error queries too. Creation needs no such limit, and each failed creation gets its own line. Take slot 1 with `glTexImage2D` running out of memory: today nothing is printed, whereas the new code prints "Feedback target in slot 1: cannot allocate its texture (OpenGL error 0x0505)". If the copy fails with `GL_INVALID_OPERATION` on a hundred frames, today's output is again empty, and the new output is a single line saying it cannot take a snapshot, with code 0x0502.

A test should raise an error on purpose, for example with an invalid `glEnable` argument, then create a target successfully and check that standard error stays empty. It should also make two snapshots fail in a row and expect exactly one line. The comments on both functions need to mention the reports, since they describe what each call leaves behind.

@@ -5,6 +5,7 @@
 #include "platform/gl.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 // Leaves the projection holding the pixel-unit ortho (y down, origin top-left) on top of
@@ -27,14 +28,38 @@
     glPopMatrix();
 }
 
+namespace {
+
+// Clears errors raised by earlier calls, so that the next report blames the right one.
+// Bounded: without a current context some platforms return an error for ever.
+void discardPendingErrors() {
+    for (int reads = 0; reads < 8 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+}
+
+// Writes a line on standard error if a GL call has failed since discardPendingErrors;
+// true if it did.
+bool reportFailure(int32_t slot, const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    std::fprintf(stderr, "Feedback target in slot %d: cannot %s (OpenGL error 0x%04X)\n",
+                 int(slot), step, unsigned(error));
+    return true;
+}
+
+} // namespace
+
 // The target starts black so that the first layers drawn from it add nothing before a
-// snapshot has been taken. Leaves the new texture bound.
+// snapshot has been taken. Leaves the new texture bound. A failure is reported on
+// standard error and is not fatal: the next snapshot specifies level 0 afresh.
 void createFeedbackTarget(int32_t slot) {
     std::vector<uint32_t> black(size_t(captureSize) * size_t(captureSize) * 3, 0u);
+    discardPendingErrors();
     glGenTextures(1, &textureSlots[slot]);
     glBindTexture(GL_TEXTURE_2D, textureSlots[slot]);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, captureSize, captureSize, 0, GL_RGB, GL_UNSIGNED_INT,
                  black.data());
+    reportFailure(slot, "allocate its texture");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
@@ -79,8 +104,12 @@
 }
 
 // Leaves the slot's texture bound, its level 0 replaced by the capture square of the
-// read buffer.
+// read buffer. Only the first failure of a run is reported on standard error, since a
+// copy that fails once tends to fail on every frame.
 void captureFeedback(int32_t slot) {
+    static bool reported = false;
+    if (!reported) discardPendingErrors();
     glBindTexture(GL_TEXTURE_2D, textureSlots[slot]);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, captureSize, captureSize, 0);
+    if (!reported) reported = reportFailure(slot, "take a snapshot");
 }
